When the rain-rate tables are built from the ramp pictures, a failure says too little. If one of the two level-2 ramps cannot be read, the error names neither the picture nor the cause, and the A2M error gives no cause either. A ramp that decodes but is smaller than the table needs raises no error at all: the missing columns enter the table as colour 0. Please make a bad ramp stop the build with an error that names the picture and says what is wrong with it. Tables built from sound ramps must stay as they are.

Both table builders load their ramps with `RadarImage::fromFile` and test the result with `isNull()`. In `level2TableFromRamps` one condition covers both pictures, so the text "the ramp fixtures cannot be read" is the same whichever of the two failed. The comment there even says that the `ImageError` is not consulted. That is a pity, because `ImageError::text` exists to say what went wrong, and it is the part somebody needs when the fixture folder is incomplete or a picture is damaged.

The shared `error` variable is a second obstacle. The n0q ramp and the n0r ramp are read one after the other into the same `ImageError`, so appending `error.text` to the present message could report the state of the second read when the first one failed. Each ramp therefore needs its own error object and its own check, made directly after its own read.

The quieter problem is size. `RadarImage::pixel` returns 0 for a position outside the image, and `ReverseRGB(0)` is 0, so a truncated ramp yields the text "0" as a colour instead of a failure. `isNull()` only catches an image with no width or no height. The result matters beyond the tests, because the program ships these two tables and the disabled fixture test writes them out from these functions.

I put the work into one helper, `readRamp`, in the anonymous namespace. It takes the file name, the last column the table reads and the row it reads. It throws on a null image with the name and `error.text`, and it throws on a short image with the name, the actual size and the position that falls outside. The alternative is a check on every `pixel` call inside the loops, but all reads from one ramp are on one row, so a single comparison against the farthest column settles the matter before any text is built. I also leave `RadarImage::pixel` alone, since returning 0 outside the image is its declared behaviour.

Take a n0q ramp that decodes as 200 by 10. Today `isNull()` is false, the loop runs to index 242, and columns 200 to 242 all come back as 0, so the table is built with wrong colours. With the helper, 242 is not below 200, and the build stops with "the ramp fixture iem_gis_n0q-ramp.png is 200 by 10, too small for the pixel at (242, 5)". If instead the n0r ramp is absent, today's message is "the ramp fixtures cannot be read", whereas the new one starts with "the ramp fixture iem_gis_n0r-ramp.png cannot be read: " and ends with the reason from the image layer.

The boundary has to be exact. Columns count from 0, so a n0q ramp 243 pixels wide is just enough for column 242, and one 242 pixels wide is not. The comparison is therefore `lastColumn >= ramp.width()`, with the same form for the row. For the n0r ramp the farthest column is `blockCentre[14]`, which is 126, so that read moves below the array. The a2m ramp needs column 254.

The limits 242 and 254 are also loop bounds, and a check that drifts away from its loop would be worse than none. I give each a local constant, `kLastN0qIndex` and `kLastA2mIndex`, used by both the size check and the loop. The remark that 90 dBZ sits at index 242 moves to the constant. The rows stay literals, 5 for the n0q and a2m ramps and 6 for n0r, and I still have to check that 6 matches every n0r read further down.

The existing tests compare the two table files in the example folder with what these functions return, and those comparisons should keep passing because the loops visit the same indexes. They pin down the success path, including that the committed ramps are large enough. The failure paths are harder to reach from a test, since the helper is internal and the file names are fixed. I would check them by hand, once with a ramp moved away and once with a ramp cropped to 242 columns.

@@ -4,7 +4,8 @@
  * tables are computed from ramp pictures read back from the fixture folder. Each pixel list is
  * built once in a function-local static and shared by the image builder and the tests, so a
  * fixture and its expected pixels come from the same list. The table builders need the ramp PNGs
- * to exist already and throw when they cannot be read.
+ * to exist already; they throw, naming the ramp and what is wrong with it, when one cannot be read
+ * or is too small for the pixels its table takes.
  */
 #include "support/radar_fixtures.h"
 
@@ -134,6 +135,20 @@
 
 // Reflectivity above that of hail gives no more rain than this.
 constexpr double kHailCapInchesPerHour = 4.09;
+
+// Reads a ramp picture from the fixture folder. (lastColumn, row) is the farthest pixel its table
+// takes: RadarImage::pixel gives 0 outside the image, so a ramp too small for it would put colour 0
+// into the table without any error.
+RadarImage readRamp(const std::string& name, int lastColumn, int row) {
+  ImageError error;
+  RadarImage ramp = RadarImage::fromFile(radarFixture(name), error);
+  if (ramp.isNull()) throw std::runtime_error("the ramp fixture " + name + " cannot be read: " + error.text);
+  if (lastColumn >= ramp.width() || row >= ramp.height())
+    throw std::runtime_error("the ramp fixture " + name + " is " + std::to_string(ramp.width()) + " by " +
+                             std::to_string(ramp.height()) + ", too small for the pixel at (" +
+                             std::to_string(lastColumn) + ", " + std::to_string(row) + ")");
+  return ramp;
+}
 
 // Every table line ends with CR LF.
 std::string crlfLine(const std::string& line) {
@@ -285,13 +300,12 @@
 // 5 dBZ block containing it, the N0Q colour twice, and five capped rates. For example, index 180
 // is 59 dBZ, which falls in block 11, so the N0R colour is read at column 100.
 std::string level2TableFromRamps() {
-  ImageError error;
-  const RadarImage n0q = RadarImage::fromFile(radarFixture("iem_gis_n0q-ramp.png"), error);
-  const RadarImage n0r = RadarImage::fromFile(radarFixture("iem_gis_n0r-ramp.png"), error);
-  // The ImageError is not consulted; a null image is the failure test.
-  if (n0q.isNull() || n0r.isNull()) throw std::runtime_error("the ramp fixtures cannot be read");
+  // The ramp's reflectivities run to 90 dBZ at index 242; the entries after it are no reflectivity.
+  constexpr int kLastN0qIndex = 242;
+  const RadarImage n0q = readRamp("iem_gis_n0q-ramp.png", kLastN0qIndex, 5);
   // The centres of the N0R ramp's 15 colour blocks, 0 to 70 dBZ.
   const int blockCentre[15] = {6, 15, 23, 32, 40, 49, 58, 66, 74, 83, 91, 100, 109, 117, 126};
+  const RadarImage n0r = readRamp("iem_gis_n0r-ramp.png", blockCentre[14], 6);
   const double relations[5][2] = {{300, 1.4}, {75, 2.0}, {130, 2.0}, {250, 1.2}, {200, 1.6}};
   // Colours are written as the decimal value of ReverseRGB applied to the pixel.
   auto colourValue = [](Argb p) { return std::to_string(ReverseRGB(p)); };
@@ -308,8 +322,7 @@
   text += crlfLine(
       "in/hr for each Z-R relation: Z = a R^b with (a, b) = (300, 1.4) (75, 2.0) (130, 2.0) "
       "(250, 1.2) (200, 1.6), at most 4.09 in/hr (103.8 mm/h, the hail cap)");
-  // The ramp's reflectivities run to 90 dBZ at index 242; the entries after it are no reflectivity.
-  for (int i = 1; i <= 242; ++i) {
+  for (int i = 1; i <= kLastN0qIndex; ++i) {
     const double dbz = n0qRampDbz(i);
     const std::string n0qColour = colourValue(n0q.pixel(i, 5));
     // floor keeps -0.5 dBZ in block -1 rather than 0, so every reflectivity below 0 and every one
@@ -330,9 +343,8 @@
 // two minutes, times 30, gives mm/h, and dividing by 25.4 gives in/hr; index 100 gives 2 mm, 60
 // mm/h, 2.3622.
 std::string a2mTableFromRamp() {
-  ImageError error;
-  const RadarImage ramp = RadarImage::fromFile(radarFixture("iem_images_mrms_a2m.png"), error);
-  if (ramp.isNull()) throw std::runtime_error("the a2m ramp fixture cannot be read");
+  constexpr int kLastA2mIndex = 254;
+  const RadarImage ramp = readRamp("iem_images_mrms_a2m.png", kLastA2mIndex, 5);
   constexpr double kMmPerIndex = 0.02;  // in two minutes
   constexpr double kPerHour = 30;
   std::string text = crlfLine(
@@ -340,7 +352,7 @@
       "mm in two minutes");
   text += crlfLine("colour\trate");
   text += crlfLine("0\t0");  // read, but the lookup begins with the next line
-  for (int i = 1; i <= 254; ++i)
+  for (int i = 1; i <= kLastA2mIndex; ++i)
     text += crlfLine(std::to_string(ReverseRGB(ramp.pixel(i, 5))) + "\t" +
                      vb::FormatNumber(i * kMmPerIndex * kPerHour / 25.4, "0.0000"));
   return text;
